The timeouts in the loopback listener are not dependable. A signal during accept or receive restarts the full wait, so regular signals can postpone the return indefinitely. accept can also block if the client vanishes just before it is taken, and sendAll has no limit when a peer stops reading. We want accept and receive to keep to the caller's timeout overall, with negative still meaning no limit. A vanished client or an interrupted call should not count as failure while time remains. sendAll should give up once the peer has made no room for five seconds.

The caller's timeout is meant to bound accept and receive, but at present it bounds only one uninterrupted poll call. readable passes the same timeoutMs to poll each time round its loop, and the loop repeats on EINTR. The comment there says so openly: a signal starts the wait again with the full timeoutMs. That correctly avoids reporting a signal as silence, but it loses the time already spent.

Take accept(200) with no client and one handled signal after 150 ms. Today poll fails with EINTR at 150 ms and starts again with 200, so the call returns after about 350 ms. If a signal arrives every 100 ms, each poll is interrupted before its 200 ms are over, and accept does not return until the signals stop or a client connects. If I measure from the start of the call, the second poll gets about 50 ms in the first case, and the call ends after about 200 ms in both cases.

The second weakness is the step after poll. The listening socket is created without SOCK_NONBLOCK, so accept4 may block if the pending connection disappears between poll and accept4. If accept4 reports ECONNABORTED instead, the present code turns that into an invalid connection straight away, even if most of the timeout is left and another client is about to connect. recv has a similar gap: a descriptor reported as readable is not a firm promise that a blocking recv returns at once. EINTR from recv also sets ended_, although the stream has not ended.

sendAll is the weakest of the three, because no poll guards it at all. ProblemListener calls accept with kPollMs and answers with sendAll(httpResponse(status)). If a peer keeps the connection open but stops reading, send blocks once the buffers are full, and the listener cannot go back to accept. An interrupted send that returns -1 has the opposite effect: the loop treats EINTR like a broken connection and drops the rest of the bytes.

All of this has one remedy: the sockets must not block, and poll must do the waiting against a fixed starting time. I add SOCK_NONBLOCK where the listener is created and again in accept4, because on Linux an accepted socket does not inherit that flag from the listener. Both calls already take SOCK_CLOEXEC in the same argument, so no separate fcntl call is needed. SO_RCVTIMEO and SO_SNDTIMEO would be an alternative, but they apply to each call, so a repeated call would get the full time again, which is the very fault I want to remove.

For the time calculation, a small function, leftMs, takes timeoutMs and a start time from steady_clock, so that a change of the system time has no effect. Values of zero or below go through unchanged: poll with 0 still only looks, and a negative value still waits without limit. For a positive timeout I subtract the elapsed milliseconds, rounded down by duration_cast. Rounding the remainder down instead would turn a 1 ms timeout into 0 at once, because some microseconds have always passed before poll is called.

readable becomes ready, which also takes the poll events, so that sendAll can wait for POLLOUT. Its rule that a hang-up or an error counts as success stays useful for writing too: the next send then fails with the real error and sendAll returns. A second helper, transient, recognises EINTR and EAGAIN, the two errors after which the same call should simply be made again following another wait.

receive and accept then loop over ready and their system call with one start time each. In receive, a timeout still returns false before ended_ is assigned, while a closed peer or a real error still sets it. accept additionally goes on after ECONNABORTED, since that error concerns one lost client and not the listener. Any other error, such as EMFILE, still gives an invalid connection immediately. I keep ECONNABORTED out of transient, because on a connected socket it would be a genuine failure.

sendAll has no timeout parameter, and its signature is declared in the header, so the limit has to be a constant here. I choose 5000 ms and measure it from the last send that took bytes, not from the beginning of the call. A limit on the whole transfer would cut off a large response to a slow peer that is still reading. Suppose 1,000,000 bytes are to be sent and the peer stops reading after the buffers have taken 300,000. Today send stays blocked while the peer holds the connection open. With the new lines, send fails with EAGAIN, ready waits until 5000 ms have passed since the last progress, and sendAll returns with done at 300,000.

The caller does not learn of that stall, since sendAll returns void, but the same already holds for a peer that closes early. The opening comment also has to change, because it says that poll comes before accept and recv and does not mention sending. The header allows for Winsock as well, so there is probably a counterpart for that platform, and whether its sendAll needs the same limit still has to be checked.

A test should pin down the total duration first: with a repeating timer signal shorter than the timeout, accept and receive should return near the requested time, and ended() should stay false after a quiet receive. Another test should connect a client that never reads, send a string far larger than the socket buffers, and check that sendAll returns after roughly five seconds. A client that reads slowly but steadily should still get every byte of such a string. Finally, accept(0) without a client should return an invalid connection at once.

@@ -1,13 +1,14 @@
 /*
- * Implements the loopback listener and its connections on POSIX sockets. poll comes before accept
- * and recv, so a quiet peer gives control back to the caller after its timeout. ListenSocket hands
- * an accepted descriptor to a ClientConnection, whose destructor closes it; -1 stands for no
- * socket in both classes.
+ * Implements the loopback listener and its connections on POSIX sockets. The sockets do not block;
+ * poll does the waiting, so a quiet peer gives control back to the caller after its timeout, and a
+ * peer that stops reading does so after kSendStallMs. ListenSocket hands an accepted descriptor to
+ * a ClientConnection, whose destructor closes it; -1 stands for no socket in both classes.
  */
 #include "ListenSocket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,14 +19,35 @@
 
 namespace {
 
-bool readable(int fd, int timeoutMs)
+// The longest that sendAll waits while the peer makes no room for more bytes.
+constexpr int kSendStallMs = 5000;
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of timeoutMs since start, for poll: 0 once it is spent; a negative one never ends.
+int leftMs(int timeoutMs, Clock::time_point start)
 {
-    pollfd wait{fd, POLLIN, 0};
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // The time spent is rounded down, so the wait does not end early.
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return spent < timeoutMs ? timeoutMs - static_cast<int>(spent) : 0;
+}
+
+// True for an error after which the same call is made again, following another wait.
+bool transient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+bool ready(int fd, short events, int timeoutMs, Clock::time_point start)
+{
+    pollfd wait{fd, events, 0};
     int count;
-    // A signal starts the wait again with the full timeoutMs instead of passing for silence.
-    while ((count = poll(&wait, 1, timeoutMs)) < 0 && errno == EINTR) {
+    // A signal starts the wait again with the time that is left instead of passing for silence.
+    while ((count = poll(&wait, 1, leftMs(timeoutMs, start))) < 0 && errno == EINTR) {
     }
-    // A hang-up or an error also counts as readable, so the recv that follows can report it.
+    // A hang-up or an error also counts as ready, so the call that follows can report it.
     return count > 0;
 }
 
@@ -40,9 +62,13 @@
 bool ClientConnection::receive(std::string &into, int timeoutMs)
 {
     char buffer[65536];
-    if (!readable(static_cast<int>(handle_), timeoutMs))
-        return false;
-    ssize_t got = recv(static_cast<int>(handle_), buffer, sizeof buffer, 0);
+    const Clock::time_point start = Clock::now();
+    ssize_t got;
+    do {
+        if (!ready(static_cast<int>(handle_), POLLIN, timeoutMs, start))
+            return false;
+        got = recv(static_cast<int>(handle_), buffer, sizeof buffer, 0);
+    } while (got < 0 && transient(errno));
     if (got > 0)
         into.append(buffer, static_cast<size_t>(got));
     // 0 means the peer closed, -1 an error; a timeout returns above and leaves ended_ unchanged.
@@ -52,13 +78,19 @@
 
 void ClientConnection::sendAll(const std::string &bytes)
 {
+    Clock::time_point progress = Clock::now();
     for (size_t done = 0; done < bytes.size();) {
         // send may take only part of the bytes, hence the loop; MSG_NOSIGNAL makes a closed peer
         // an error return instead of a SIGPIPE, which by default ends the process.
         ssize_t sent = send(static_cast<int>(handle_), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (sent <= 0)
+        if (sent > 0) {
+            done += static_cast<size_t>(sent);
+            progress = Clock::now();
+        } else if (sent == 0 || !transient(errno)
+                   || !ready(static_cast<int>(handle_), POLLOUT, kSendStallMs, progress)) {
+            // The connection failed, or the peer has made no room since the last progress.
             return;
-        done += static_cast<size_t>(sent);
+        }
     }
 }
 
@@ -70,7 +102,7 @@
 
 ListenSocket::Outcome ListenSocket::open(int port)
 {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return Failed;
     int on = 1;
@@ -94,10 +126,18 @@
 
 ClientConnection ListenSocket::accept(int timeoutMs)
 {
-    if (handle_ == -1 || !readable(static_cast<int>(handle_), timeoutMs))
+    if (handle_ == -1)
         return ClientConnection();
-    int client = accept4(static_cast<int>(handle_), nullptr, nullptr, SOCK_CLOEXEC);
-    return ClientConnection(client < 0 ? -1 : client);
+    const Clock::time_point start = Clock::now();
+    while (ready(static_cast<int>(handle_), POLLIN, timeoutMs, start)) {
+        int client = accept4(static_cast<int>(handle_), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (client >= 0)
+            return ClientConnection(client);
+        // A client that left before it was taken does not end the wait for the next one.
+        if (!transient(errno) && errno != ECONNABORTED)
+            break;
+    }
+    return ClientConnection();
 }
 
 } // namespace lanque
